When an access made through the fixture's bus helpers reaches an address that no model answers, the test fails with only an unknown C++ exception. Nothing says which address was tried or whether it was a read or a write. The failure should state both, so that a wrong register address can be found from the test output, and a case should pin this down.

The fixture's `rd` and `wr` pass straight through to `bus.read` and `bus.write`. For an address that no model answers, the bus throws `sim::BusError`, a plain struct with an `address` and a `write` flag that does not derive from `std::exception`. In a full board something turns that into a core fault, but this fixture has only a clock, a bus and a core, so the exception leaves the test body. GoogleTest prints the `what()` text of a standard exception and can only call anything else an unknown C++ exception. The two facts that explain the failure are in the object and get lost.

This matters here because the tests form most of their addresses from the register layer. A wrong base or offset there can make an access land outside the attached blocks. Take `rd(0x20000000)`, an SRAM address that this fixture attaches no model for. At present a `BusError` holding that address and `write == false` escapes, and the output shows neither value. With the change, the same call throws a `std::runtime_error` whose text is "bus error: read at 0x20000000, which no block answers". A `wr` to the same address gives the same text with "write" in place of "read".

I do the translation in the two helpers, because they are where the tests' accesses pass through. Deriving `BusError` from `std::exception` would also give a description, but it belongs to the simulator, and its other users have no need of a text meant for test output. Calling `ADD_FAILURE` and returning 0 from `rd` is another option, but the test would then run on with an invented value and add misleading failures after the real one. Throwing still ends the test at the faulty access, as it does today. A test that wants the raw `BusError` can still call `bus` directly.

The text takes its address and direction from the caught error and not from the helper's arguments. The core may take interrupts once an access completes, so a handler's own access could in principle be the one that fails, and the error describes the access that really did. I leave the size out for the same reason: `BusError` does not carry it, and the helper's `size` could belong to a different access. Accesses that succeed return and store exactly what they do now.

The new case sits beside the one for the gap between the blocks, because the two behave differently: the gap reads zero and ignores writes, while an address outside the blocks is an error. It compares the complete text for a read and for a write at `u5::address::Sram`, which pins the direction as well as the hexadecimal address. If no exception arrives, its helper lambda returns "no error", so the comparison fails with a clear value instead of passing silently.

@@ -1,6 +1,9 @@
 // The core's blocks on the bus, each at its place in the system control space, as the image
 // reaches them by the register layer's addresses.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/cpu.h"
 #include "stm32u5/dwt.h"
@@ -23,9 +26,27 @@
 // core's blocks are attached before a test body runs.
 struct SystemBlocks : ::testing::Test {
     SystemBlocks() { cpu.attach_system_peripherals(); }
-    uint32_t rd(uint32_t address, uint32_t size = 4) { return bus.read(address, size); }
+    // sim::BusError is a plain struct, which gtest can only call an unknown exception. The helpers
+    // turn it into one whose text names the access that failed.
+    [[noreturn]] static void throw_described(const sim::BusError& error) {
+        std::ostringstream text;
+        text << "bus error: " << (error.write ? "write" : "read") << " at 0x" << std::hex
+             << error.address << ", which no block answers";
+        throw std::runtime_error(text.str());
+    }
+    uint32_t rd(uint32_t address, uint32_t size = 4) {
+        try {
+            return bus.read(address, size);
+        } catch (const sim::BusError& error) {
+            throw_described(error);
+        }
+    }
     void wr(uint32_t address, uint32_t value, uint32_t size = 4) {
-        bus.write(address, value, size);
+        try {
+            bus.write(address, value, size);
+        } catch (const sim::BusError& error) {
+            throw_described(error);
+        }
     }
     sim::Clock clock;
     sim::Bus bus{clock};
@@ -125,6 +146,23 @@
     EXPECT_EQ(rd(gap), 0u);
 }
 
+// Unlike the gap between the blocks, an address outside them is an error. No memory is attached
+// here, so SRAM is such an address.
+TEST_F(SystemBlocks, AnAccessOutsideTheBlocksFailsWithItsDirectionAndAddress) {
+    const auto error_of = [](auto access) -> std::string {
+        try {
+            access();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(error_of([this] { rd(u5::address::Sram); }),
+              "bus error: read at 0x20000000, which no block answers");
+    EXPECT_EQ(error_of([this] { wr(u5::address::Sram, 1); }),
+              "bus error: write at 0x20000000, which no block answers");
+}
+
 // A level-sensitive line whose handler does not release it runs the handler again.
 int g_handler_runs = 0;
 // A vector is a plain function without arguments, so the handler finds the core and its run count
